In the demo pictures, a cell title that is too wide for its cell on one line is silently left out, even when the cell has height to spare. Such a title should be shown on two lines, split at a space, whenever the two lines fit the cell. Otherwise the picture lacks the text it exists to show. Titles that fit on one line today must look exactly as they do now.

`DrawTitle` tries scales 3, 2 and 1 and skips a scale when `tw + 4 > w` or `th + 4 > h`. If all three are skipped, the loop ends and nothing is drawn, with no sign that a title is missing. Both tests treat the title as one line, so a narrow but tall cell loses its title although half of the words would fit across it. The titles are the text that a picture of text shows, so a missing one defeats the purpose of that picture.

I keep the single-line attempt first, at all three scales, and only then try the title broken in two. Choosing the largest scale over both layouts together would give bigger letters in some cells, but it would also redraw titles that fit today, which tests or captures probably rely on. The price is a small jump in size at the boundary: a cell just wide enough for one line keeps scale 1, while a slightly narrower one may get two lines at scale 2. I accept that in return for unchanged pictures.

`BreakTitle` picks the space whose wider line is narrowest, because that width decides whether a scale fits. It starts from the whole title as the only line, so a title without a space comes back whole and the second attempt fails just as the first did. I do not break inside a word, since a split word is hard to read on a capture. A title whose only space is at its start or end gets one empty line, which merely shifts the visible line off centre. The two lines are `kTitleLineGap` apart, multiplied by the scale. At scale 1 that is two pixels, so the one-pixel shadow from `DrawLabel` still leaves a clear row between them.

Take "MISTY LAKE", which is 59 pixels wide at scale 1, in a cell 62 wide and 40 high. Today even scale 1 needs 63 pixels, so the cell stays without a title. With the break, the lines are 29 and 23 wide and the block is 16 high. Scale 3 needs 91 pixels across and is skipped, while scale 2 needs 62 by 36 and fits. "MISTY" then starts at (2, 4) and "LAKE" at (8, 22) within the cell. In a cell 200 by 40, the same title fits on one line at scale 3 and starts at (11, 9) both before and after, because a single line still has height `kGlyphHeight`.

A test should pin down both of those cells, and also a long title without a space, which must still draw nothing. It should also cover a cell too low for two lines: at scale 1 the block needs 20 pixels of height including the margin, so a cell 19 high stays without the broken title. A title with several spaces is worth a case too, to confirm that the more even break is chosen.

@@ -44,19 +44,44 @@
   *b = 40 + table[sector][2] * 3 / 4;
 }
 
+// The title as two lines, broken at the space that leaves the wider line
+// narrowest; as the one line it is when it has no space.
+std::vector<std::string> BreakTitle(const std::string& title) {
+  std::vector<std::string> lines = {title};
+  int narrowest = TextWidth(title);
+  for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+    const std::string first = title.substr(0, at), second = title.substr(at + 1);
+    const int wider = std::max(TextWidth(first), TextWidth(second));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = {first, second};
+  }
+  return lines;
+}
+
 void DrawLabel(Canvas& c, int x, int y, const std::string& text, int scale) {
   c.DrawText(x + 1, y + 1, text, scale, scale, kShadow);
   c.DrawText(x, y, text, scale, scale, kWhite);
 }
 
-// A title centred in its cell at the largest scale (up to 3) that fits.
+// A title centred in its cell at the largest scale (up to 3) that fits: on
+// one line, or broken in two when one line fits at no scale.
+constexpr int kTitleLineGap = 2;  // between the two lines, at scale 1
 void DrawTitle(Canvas& c, int x, int y, int w, int h, const std::string& title) {
-  for (int scale = 3; scale >= 1; --scale) {
-    const int tw = TextWidth(title) * scale, th = kGlyphHeight * scale;
-    if (tw + 4 > w || th + 4 > h) continue;
-    const int tx = x + (w - tw) / 2, ty = y + (h - th) / 2;
-    DrawLabel(c, tx, ty, title, scale);
-    return;
+  for (const std::vector<std::string>& lines : {std::vector<std::string>{title}, BreakTitle(title)}) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+    const int pitch = kGlyphHeight + kTitleLineGap;
+    const int height = int(lines.size()) * pitch - kTitleLineGap;
+    for (int scale = 3; scale >= 1; --scale) {
+      if (width * scale + 4 > w || height * scale + 4 > h) continue;
+      int ty = y + (h - height * scale) / 2;
+      for (const std::string& line : lines) {
+        DrawLabel(c, x + (w - TextWidth(line) * scale) / 2, ty, line, scale);
+        ty += pitch * scale;
+      }
+      return;
+    }
   }
 }
 
